The cells of the standard-route grid accept only half-width digits. An operator whose Japanese input mode is on and who types ５ loses the entry: the cell counts as holding no number and is emptied without a message, although station 5 is in use. Route cells should accept full-width digits, alone or mixed with half-width ones, and treat them as the same number while typing, on checking and on storing. A full-width number that is no registered station should then be refused with the usual message instead of vanishing silently. Half-width entries keep their present results.

Every cell text in the regions I am touching becomes a number through CellNumber, which hands the text unchanged to DigitsValue with a limit of two digits. DigitsValue is documented to accept decimal digits and nothing else. The window passes cell->text().toStdString(), and Qt encodes that as UTF-8, so a full-width ５ arrives as the three bytes EF BC 95. None of these is an ASCII digit, so the result is nullopt.

In CheckRouteCellWhileTyping that nullopt leads to CellVerdict::Empty, the verdict for text that is no number at all, and the header says such a cell is emptied silently. This is reasonable for "x" but unhelpful for ５. The messages in this program are Japanese, so its operators probably work with a Japanese input method, where full-width digits are an easy slip. The digit simply disappears, and nothing tells them that the input mode is the cause.

The place to solve this is CellNumber itself. Handling it only in CheckRouteCellWhileTyping would be worse than doing nothing: the cell would keep its ５, but StoreRouteGrid also calls CellNumber, would still get nullopt and would write 0 into the route. CheckRouteGrid has to agree with both as well, and it probably reads its cells through the same helper, because the file has that one definition of a cell's number. One conversion inside CellNumber keeps the three answers consistent.

I considered two other places. DigitsValue could learn full-width digits, but it is a shared helper with a strict contract, and other parts of the program may use it to read data where such digits should stay invalid. The window could rewrite the cell text before asking for a verdict, but then the rule would live outside the pure-data grid code, where the existing tests cannot reach it. A general Unicode normalisation is also more than ten characters need.

The conversion relies on the ten full-width digits being contiguous: they run from EF BC 90 to EF BC 99. WithAsciiDigits looks for the two lead bytes, checks that a third byte exists, and replaces the sequence only if that byte lies in the digit range. Everything else is copied byte by byte. Other full-width characters with the same lead bytes, such as ＋ at EF BC 8B, therefore stay as they are, and DigitsValue still rejects the text. The two-digit limit now applies after the conversion, so １２ counts as two digits although it is six bytes long, while １２３ is still no number.

Take stations 2, 5 and 12 in use. Today "５" gives nullopt and the verdict Empty; with the conversion it becomes "5", the number is 5 and the verdict is Keep. "１２" goes from Empty to Keep in the same way, and so does the mixed text "1２". A lone "１" becomes 1, which IsRegisteredPluvetID accepts while a station numbered 10 or more is in use, so 12 can be typed digit by digit in full width too. The other visible difference is "３": it was emptied silently, and now yields Refuse, because 3 is a number but no station in use. That is the answer "3" already gets.

Nothing changes in the settings. StoreRouteGrid assigns the number, not the text, to p.Route, so a cell holding ５ stores 5. The grid does not rewrite the text, so the cell shows the full-width digit until the group is loaded again and its cells are filled from the stored numbers. I accept that, since CheckRouteCellWhileTyping returns only a verdict and has no way to hand back a corrected text.

Tests should pin Keep for "５", "１２" and "1２" with those stations in use, Refuse for "３", and Empty for "＋５" and "１２３". A further case should store a grid with a full-width route and expect the plain station numbers in Route[1]. The existing expectations for "", "1", "12", "x" and "+5" contain no full-width bytes, so the conversion returns those texts unchanged and their verdicts stay as they are.

@@ -2,11 +2,14 @@
  * Moves one group's standard routes between stored hops and a grid of texts. LoadRouteGrid fills
  * the grid and recomputes each station's route in use. CheckRouteCellWhileTyping and
  * CheckRouteGrid judge the texts, and StoreRouteGrid writes the numbers back. Settings count
- * stations and hops from 1, while grid indexes count from 0.
+ * stations and hops from 1, while grid indexes count from 0. A cell may be typed in half-width or
+ * full-width digits; both stand for the same number.
  */
 #include "setup/RouteGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Helpers.h"
 
@@ -16,8 +19,34 @@
 
 constexpr int kNone = -1;
 
-// A cell's number: one or two digits. Anything else is no hop.
-std::optional<int> CellNumber(const std::string& text) { return DigitsValue(text, 2); }
+// The full-width digits "０" to "９" are the UTF-8 bytes EF BC 90 to EF BC 99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The text with each full-width digit replaced by its ASCII digit; every
+// other byte is kept, so that other full-width signs still make no number.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t last = i + kFullWidthLead.size();
+    if (last < text.size() && text.substr(i, kFullWidthLead.size()) == kFullWidthLead) {
+      const int digit = static_cast<unsigned char>(text[last]) - kFullWidthZero;
+      if (digit >= 0 && digit <= 9) {
+        ascii += static_cast<char>('0' + digit);
+        i = last + 1;
+        continue;
+      }
+    }
+    ascii += text[i];
+    ++i;
+  }
+  return ascii;
+}
+
+// A cell's number: one or two digits, half-width or full-width. Anything
+// else is no hop.
+std::optional<int> CellNumber(const std::string& text) { return DigitsValue(WithAsciiDigits(text), 2); }
 
 std::string EndMessage(int stationNo) {
   return "プルベットID" + std::to_string(stationNo) + " の終端が異なっている、もしくは、途中が抜けています。";
@@ -105,6 +134,8 @@
 
 CellVerdict CheckRouteCellWhileTyping(const std::string& text, const std::vector<int>& enabledStations) {
   if (text.empty()) return CellVerdict::Keep;
+  // Full-width digits get the verdict of their number: "５" is judged as "5", and a lone "１" is
+  // kept like "1" while it may become 10 to 16.
   const auto n = CellNumber(text);
   if (!n) return CellVerdict::Empty;
   return IsRegisteredPluvetID(enabledStations, *n) ? CellVerdict::Keep : CellVerdict::Refuse;
@@ -138,6 +169,8 @@
     }
     p.Used_route = 1;
     for (int h = 1; h <= kPluvetCount; ++h) {
+      // The number is stored, not the text: a cell typed as "５" stores 5 and shows "5" when the
+      // group is loaded again.
       const auto n = h <= grid.EnabledCount() ? CellNumber(grid.cells[s - 1][h - 1]) : std::nullopt;
       p.Route[1][h] = static_cast<uint8_t>(n && grid.InUse(*n) ? *n : 0);
     }
